When WriteArchive refuses a name, its error quotes just that name, so in a tree of many folders the user cannot tell which folder to fix, and an empty name shows as nothing at all. The message should also say where in the tree the refused name lies.

Both checks on a child's name put only `child.name` between the quotes. If a folder `voice` holds `Intro.ogg` and `INTRO.OGG`, in that order, the error is `two names differ only in case: "INTRO.OGG"`, and the same file name may well occur in several folders. An empty name is worse: the text ends in `""`, which gives the user nothing to search for. The packing tools get their reason for a failure from this string, so the location has to be in it.

The loop already knows the folder, because `index` selects the current element of `directories`, and each element has its node and a `parentOffset`. A small helper can therefore walk from that folder up to the root and prepend each folder name. The alternative is to store a full path in every `PlacedDirectory`, but that builds strings for every successful archive just to serve a failure. Walking up costs something only when a name is refused. The parent's index is `parentOffset` divided by `ARCHIVE_DIRECTORY_SIZE`, and the walk stops at `ARCHIVE_NO_PARENT`, so the root contributes no name of its own.

I join the parts with `/` and not with a backslash. In Shift-JIS the second byte of a two-byte character can have the value of a backslash, whereas it is never the value of `/`, so the joined text stays unambiguous. With this, the first example reads `"voice/INTRO.OGG"`, and an empty name inside `voice/jp` reads `"voice/jp/"`, where the trailing slash shows that the name itself is missing.

A refused name directly under the root gives exactly today's text, since the walk ends before it adds anything. The conditions and the wording before the quotes also stay as they are. A test should pin down a case clash one folder deep, an empty name two folders deep, and a clash at the top level with its unchanged message. Any existing test that compares the whole text for a nested name still has to be checked for.

@@ -36,6 +36,19 @@
   // Byte offset in the file-entry table; stays 0 until the directory leaves the queue.
   uint32_t firstEntry;
 };
+
+// Where `name` lies in the tree, for error messages: the folders from the root down to the
+// directory at `index`, then the name. The root adds nothing, so a name directly in it stands
+// alone. Joined with '/', which is never the second byte of a two-byte character.
+std::string PathInTree(const std::vector<PlacedDirectory>& directories, size_t index, const std::string& name) {
+  std::string path = name;
+  while (directories[index].parentOffset != ARCHIVE_NO_PARENT) {
+    path = directories[index].node->name + "/" + path;
+    // A record's offset is its index times the record size.
+    index = directories[index].parentOffset / ARCHIVE_DIRECTORY_SIZE;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -74,11 +87,11 @@
     for (const ArchiveWriterNode& child : node->children) {
       if (child.name.empty() || child.name.size() >= ARCHIVE_NAME_MAX_BYTES ||
           child.name.find('\0') != std::string::npos) {
-        *error = "a name is empty or too long: \"" + child.name + "\"";
+        *error = "a name is empty or too long: \"" + PathInTree(directories, index, child.name) + "\"";
         return false;
       }
       if (!seen.insert(UpperName(child.name, scheme)).second) {
-        *error = "two names differ only in case: \"" + child.name + "\"";
+        *error = "two names differ only in case: \"" + PathInTree(directories, index, child.name) + "\"";
         return false;
       }
       uint32_t entryOffset = static_cast<uint32_t>(entries.size()) * entrySize;
